Taking annotations or deleted pages out of the structure tree does more work on the parent tree than it needs. Once any element has left, each marked-content array that stays in the parent tree is fetched and split into its items twice: once to decide whether the entry goes, and again to put null where elements left. These arrays can be long, and a large tagged document has many of them. Fetch and split each entry's array only once. The resulting trees, the edited objects and the return values must stay exactly as they are.

The cost is in the parent tree part of the structure tree cleanup. The filter asks `keep` about each pair of a `/Nums` array, and for a pair that stays it then calls `change` on the value. In `DropFromStructTree` those two callbacks are a lambda around `namesLeft` and the lambda `nullLeft`. Both call `ResolvedValue`, turn the bytes into text and run `ArrayElements` over the result, so an array that stays is fetched and split twice.

This only happens when `unlink.left` is not empty, because both lambdas return at once otherwise. When it is not empty, though, every array in the parent tree pays, including the arrays of pages where nothing left. A page's array is indexed by marked-content number, so it can hold hundreds of references, and splitting it makes one string per item. Saving calls `UnlinkRemovedAnnots` and page copying calls `DropGonePagesFromStructTree`, so this work delays operations a user waits for.

Take an array of 400 references in which only the last one names an element in `unlink.left`. Today `namesLeft` splits all 400 items, tests the first with `WholeRef`, finds an element that stays and returns false. Then `nullLeft` fetches and splits the same 400 items again and tests each of them. That makes two splits and 401 `WholeRef` calls on items. With a single pass it is one split and 400 such calls, and the array written back is the same.

The two questions have one answer. One walk over the items can note whether any item names an element that left and whether any other non-null item is present. If none left, the value stays untouched. If some left and nothing else is there, the pair goes. If both kinds are present, the pair stays with null in the place of those that left. I therefore fold `namesLeft` and `nullLeft` into one lambda, `leaves`, which returns true when the pair is to go and writes the nulled array itself when it is to stay.

For that to work the filter needs a single callback per pair. `EditPair` replaces `ChangeValue`: it takes the key and a modifiable value, and its result says whether the pair stays. `TreeFilter` then has one `keep` member in place of a predicate and an optional pointer. The loop hands it a copy of the value, not `items[i + 1]` itself, because the check `kept == items` afterwards still has to compare against the original text to see whether the node changed. The kept value is then moved into `kept`.

I could instead let `namesLeft` remember its split array for `nullLeft` to pick up. That would touch fewer lines, but it would tie the two lambdas together through hidden state and depend on the filter calling them in strict alternation. A cache of split arrays by object number would be worse: it would keep every page's array in memory, and it would have to be invalidated whenever `objs.edited` changes.

`FilterTreePairs` keeps its signature, since `KeepPair` is part of the header. A `KeepPair` accepts a modifiable string where it expects a const one, so it converts to `EditPair` directly. I hold `keep` in `TreeFilter` by value, so that the converted function lives as long as the filter instead of hanging on a reference to a temporary.

The ID tree also asks `namesLeft`, but it never puts nulls into anything, and that has to remain so. Hence the `hold` argument: the parent tree passes true and the ID tree passes false, in which case a mixed array is reported as staying and neither the value nor `objs.edited` is touched. For such a mixed array the ID tree loses the early return at the first item that stays. I accept that, because ID tree values are normally single element references, for which no array is split.

Small inputs show the results holding. With element 12 in `unlink.left`, the in-place value `[12 0 R 15 0 R null]` becomes `[null 15 0 R null]` both today and afterwards, with one split instead of two. The value `[12 0 R null]` makes the pair leave in both versions, and `[null null]` stays in both because nothing in it left. When the array sits in an object of its own, the new text goes into `objs.edited` under that object's number and the pair keeps its reference. An annotation's own key is still checked first, so an entry refused by `keys` never has its array read.

Tests should pin those outcomes, not the number of splits: a mixed array in place and one held in its own object, an array of only departed elements and nulls, and an array that names no departed element and must not turn up among the edited objects. Two keys referring to one mixed array are worth covering too: the second visit reads the array already nulled and must leave it alone. A mixed array in the ID tree should come through unchanged, which guards the `hold` argument.

@@ -40,15 +40,14 @@
   return obj ? objs.Value(obj) : ToBytes(value);
 }
 
-// A pair's value as it is to stay: `value`, or a value in place edited; an object it refers to is edited in
-// the document's objects.
-using ChangeValue = std::function<std::string(const std::string& value)>;
+// Whether a pair stays in its node, asked once for each pair. A value in place may be edited in `value`; an
+// object it refers to is edited in the document's objects.
+using EditPair = std::function<bool(const std::string& key, std::string& value)>;
 
 struct TreeFilter {
   ObjectValues& objs;
   const char* pairsKey;
-  const KeepPair& keep;
-  const ChangeValue* change = nullptr;
+  EditPair keep;
   std::set<int> seen;
 
   // An array, in place or in an object of its own, with its elements edited by `edit`; the value to put
@@ -89,9 +88,12 @@
     if (!pairs.empty()) {
       std::string now = EditArray(pairs, [&](std::vector<std::string>& items) {
         std::vector<std::string> kept;
-        for (size_t i = 0; i + 1 < items.size(); i += 2)
-          if (keep(items[i], items[i + 1]))
-            kept.insert(kept.end(), {items[i], change ? (*change)(items[i + 1]) : items[i + 1]});
+        for (size_t i = 0; i + 1 < items.size(); i += 2) {
+          std::string value = items[i + 1];
+          if (!keep(items[i], value)) continue;
+          kept.push_back(items[i]);
+          kept.push_back(std::move(value));
+        }
         if (items.size() % 2) kept.push_back(items.back());
         if (kept == items) return false;
         items.swap(kept);
@@ -205,7 +207,7 @@
 }
 
 std::string FilterTreePairs(ObjectValues& objs, const std::string& tree, const char* pairsKey, const KeepPair& keep) {
-  TreeFilter filter{objs, pairsKey, keep, nullptr, {}};
+  TreeFilter filter{objs, pairsKey, keep, {}};
   return filter.Node(tree, 0);
 }
 
@@ -261,50 +263,40 @@
     Bytes number = ResolvedValue(objs, post::GetKey(objs.Value(annot), "/StructParent"), obj);
     if (!number.empty()) keys.insert(ToText(number));
   }
-  auto namesLeft = [&](const std::string& value) {
+  // True for a value that goes: it names an element that left, or is an array of only such elements and nulls.
+  // With `hold`, an array that stays (a page's, by marked-content number) gets null in the place of each
+  // element that left.
+  auto leaves = [&](std::string& value, bool hold) {
     if (unlink.left.empty()) return false;
     if (unlink.left.count(WholeRef(value))) return true;
     int obj = 0;
     std::vector<std::string> items;
     if (!ArrayElements(ToText(ResolvedValue(objs, value, obj)), items)) return false;
-    bool any = false;
-    for (const std::string& item : items) {
-      if (unlink.left.count(WholeRef(item))) any = true;
-      else if (item != "null") return false;
-    }
-    return any;
-  };
-  // An array that stays (a page's, by marked-content number) names no element that left: null holds its place.
-  const ChangeValue nullLeft = [&](const std::string& value) {
-    if (unlink.left.empty()) return value;
-    int obj = 0;
-    Bytes arr = ResolvedValue(objs, value, obj);
-    std::vector<std::string> items;
-    if (!ArrayElements(ToText(arr), items)) return value;
-    bool changed = false;
-    for (std::string& item : items)
-      if (unlink.left.count(WholeRef(item))) {
-        item = "null";
-        changed = true;
-      }
-    if (!changed) return value;
-    if (!obj) return Joined(items);
-    objs.edited[obj] = ToBytes(Joined(items));
-    return value;
+    bool any = false, others = false;
+    for (std::string& item : items) {
+      if (item == "null") continue;
+      const bool went = unlink.left.count(WholeRef(item)) > 0;
+      (went ? any : others) = true;
+      if (went) item = "null";
+    }
+    if (!any || !others) return any;
+    if (hold && obj) objs.edited[obj] = ToBytes(Joined(items));
+    if (hold && !obj) value = Joined(items);
+    return false;
   };
   std::string parents = post::GetKey(tree, "/ParentTree");
   if (!parents.empty()) {
-    const KeepPair keep = [&](const std::string& key, const std::string& value) {
-      return !keys.count(key) && !namesLeft(value);
+    const EditPair keep = [&](const std::string& key, std::string& value) {
+      return !keys.count(key) && !leaves(value, true);
     };
-    TreeFilter filter{objs, "/Nums", keep, &nullLeft, {}};
+    TreeFilter filter{objs, "/Nums", keep, {}};
     std::string now = filter.Node(parents, 0);
     if (now != parents) post::SetKey(tree, "/ParentTree", now);
   }
   std::string ids = post::GetKey(tree, "/IDTree");
   if (!ids.empty() && !unlink.left.empty()) {
     std::string now = FilterTreePairs(objs, ids, "/Names",
-                                      [&](const std::string&, const std::string& value) { return !namesLeft(value); });
+                                      [&](const std::string&, std::string value) { return !leaves(value, false); });
     if (now != ids) post::SetKey(tree, "/IDTree", now);
   }
 
